Updating a stored position can leave it less complete than it should be. A position first stored while there is no data centre keeps a quote handle of 0 through later updates, even once the data centre is there. An update whose text carries no account type, currency or name also replaces the stored ones with the "not given" defaults.

An update should obtain a missing quote handle when a data centre is available, and should keep the stored account type, currency and name when the new text lacks them. Figures should still be replaced by the update, so that order windows show complete, current rows.

A position answer often concerns positions that are already stored, and then `updatePosition` takes the branch that calls `keepOwnFields`. That function starts from a full copy of the update, `Position kept = update`, and puts back only the fields that a position text never fills, such as `hInfo`, `listIndex` and `listState`. Everything else comes from the new text. Two kinds of information suffer from this, for different reasons.

The first is the quote handle. A new position is stored and indexed even when `control.quoteSite()` is null, but the function then returns before `VQGetHInfo`, so `hInfo` stays 0. The next text for the same key finds the stored position, and `keepOwnFields` carefully restores that 0. The only call to `VQGetHInfo` here is in the branch for new positions, so in this path an update never fills the gap.

The second is the descriptive fields. In the trading records, a text that the library did not send stays at the mark "--", and `AccountType` stays at 0. Because `kept` begins as a copy of the update, those defaults overwrite a name, currency or account type that an earlier text did supply. The information was known and is lost for no benefit.

Take a security stored before the data centre is bound, so its `hInfo` is 0. Once the centre is bound, suppose it would answer 7001 for that symbol, and a second answer contains the position. Under the present lines the stored row still has 0 after the update. Under the new lines the update branch asks the centre, and the row has 7001 before any completion notice for that answer is broadcast.

Now take a stored row with the name "ALPHA", the currency "TWD" and a balance of 2000, updated by a text that gives a balance of 3000 and neither name nor currency. Today the row ends with the balance 3000 and "--" in both texts. With the change it ends with 3000, "ALPHA" and "TWD". If the update does carry a name, say "BETA", that name wins as it does now.

I put the handle lookup in one small function, `fillQuoteHandle`, used by both branches. It returns false when there is no data centre, and otherwise asks only if `hInfo` is 0. The branch for new positions sets `hInfo` to 0 beforehand, so it asks exactly as it does today, with the same exchange, the same 0xFFFF and the same symbol. Its early return on a missing data centre also stays, so a new position without a centre behaves as before. The update branch ignores the result, because an update without a centre goes on to the completion check today and should continue to do so.

An alternative is to sweep the whole list for missing handles when the last position of an answer arrives. I decide against it because a symbol that the centre does not know would be asked about when it is added and again moments later at completion. Asking on update limits the repeat to one question per update of a row that still has no handle. A handle that is already set is never looked up again, so the ordinary update costs nothing extra.

For the descriptive fields I compare against the records' own "not given" values. `CharBuf::Given()` tests for "--", and `Take` copies the stored text while ignoring an empty one. An account type of 0 is not a letter, so it can safely mean that the text did not carry one. If both the stored and the new text are "--", the result is still "--", which is correct because nobody has supplied a value.

I deliberately leave the figures alone. A quantity that is absent from a text has the default 0, and that cannot be told apart from a real balance of 0. Keeping the old quantity could show a closed position as open, which is far worse than a missing name. `TranType` and the sub-exchange are numbers with the same ambiguity, so they also follow the update as they do now.

The descriptive fields must be restored while `stored` still holds the old values, so this happens directly after `kept` is created and well before `stored = kept`. The handle lookup comes after `keepOwnFields` returns, because it has to see the final `hInfo` of the stored row. Both position records have `AccountType`, `Currency` and `Name`, so one template serves securities as well as futures and options without a `requires` test.

The control also has a `RequestStoryHinfo` member, which may already look up handles for stored positions at some other moment. That still has to be checked, but the two cannot conflict here: a row that already has a handle is skipped. The order windows probably pick up the new handle when the answer is announced as complete, as they would for a new row, and that is worth confirming too.

A test should store a position without a data centre, bind one, send an update and expect the handle to be filled with no second row added. It should also update a row that already has a handle and expect no further lookup, and update one with the centre still missing and expect 0. For the texts, it should send an update without account type, currency and name and expect the old values beside the new figures, then one that carries them and expect the new values. Running the text cases for both position kinds covers both instantiations of the template.

@@ -2,6 +2,10 @@
 // is stored (or updates the stored one of its account, branch, symbol and market), asks the
 // order library for its risk grade, and the last one tells the order windows that the answer is
 // complete (4102, then 4114 for securities or 4115 for futures and options).
+//
+// An update replaces the figures of the stored position. The account type, currency and name
+// stay as stored when the update's text does not give them, and a position stored before there
+// was a data centre gets its quote handle with an update that comes once there is one.
 
 #include "brokel/brokel.h"
 #include "ordaxis/core/ordaxis_ctrl.h"
@@ -26,13 +30,34 @@
     std::uint16_t riskSubExchange;
 };
 
-// The fields a position text never fills, kept across an update.
+// Keeps the stored text where the update's is the "not given" mark.
+void keepMissingText(CharBuf& kept, const CharBuf& stored)
+{
+    if (!kept.Given())
+        kept.Take(stored);
+}
+
+// The fields that describe a position: the stored one stays where the update's text did not
+// give it. The figures are not among them, since a figure that was not given cannot be told
+// from a real 0.
+template <class Position>
+void keepMissingFields(Position& kept, const Position& stored)
+{
+    if (kept.AccountType == 0)
+        kept.AccountType = stored.AccountType;
+    keepMissingText(kept.Currency, stored.Currency);
+    keepMissingText(kept.Name, stored.Name);
+}
+
+// Replaces the stored position by the update, but for the fields a position text never fills
+// and the describing fields that this text did not give.
 template <class Position>
 void keepOwnFields(Position& stored, const Position& update)
 {
     const std::int64_t hInfo = stored.hInfo;
     const std::int32_t listIndex = stored.listIndex, listState = stored.listState;
     Position kept = update;
+    keepMissingFields(kept, stored);
     kept.hInfo = hInfo;
     kept.listIndex = listIndex;
     kept.listState = listState;
@@ -43,6 +68,19 @@
     if constexpr (requires { stored.pendingqty; })
         kept.pendingqty = stored.pendingqty;
     stored = kept;
+}
+
+// Asks the data centre for the quote handle of a stored position that has none; a handle it
+// already has stays. False when there is no data centre to ask. A symbol the data centre does
+// not know leaves the handle 0, and the position's next update asks again.
+template <class Position>
+bool fillQuoteHandle(COrdaxisCtrl& control, Position& stored, const std::string& symbol)
+{
+    if (!control.quoteSite())
+        return false;
+    if (stored.hInfo == 0)
+        stored.hInfo = control.VQGetHInfo(stored.mExch, 0xFFFF, platform::Bstr(platform::toWide(symbol)), nullptr);
+    return true;
 }
 
 template <class Position>
@@ -58,6 +96,9 @@
     const auto found = store.index.find(key);
     if (found != store.index.end()) {
         keepOwnFields(*found->second, position);
+        // It may have been stored before there was a data centre. Still without one, the update
+        // counts towards the answer all the same.
+        fillQuoteHandle(control, *found->second, symbol);
     } else {
         Position* added = store.owning.Add();
         *added = position;
@@ -66,11 +107,10 @@
         added->listState = 0;
         *store.order.Add() = added;
         // Indexed even without a data centre, so that a later text updates this position
-        // instead of adding a second one.
+        // (and can give it the quote handle it lacks) instead of adding a second one.
         store.index.emplace(key, added);
-        if (!control.quoteSite())
+        if (!fillQuoteHandle(control, *added, symbol))
             return;
-        added->hInfo = control.VQGetHInfo(position.mExch, 0xFFFF, platform::Bstr(platform::toWide(symbol)), nullptr);
     }
     if (store.due == 0) {
         control.BroadcastBus(BUS_ORD_RISK, 0, 0);
